The feature request test covers refusals, adoption, repeated requests, removal before delivery and edited rows in one function on one document, so a failure early on hides every later case. Some of what its comments promise is not checked either. No check confirms that a refused request starts no read and sends no signal, or that a feature already in the document is answered without a read. Please give these cases independent tests and check both promises. The city pick test should also fail cleanly when its starting feature cannot be adopted.

featureRequests is one long slot that works through one document. It checks the refused calls first, then adopts row 7 through the text "007", requests row 7 again, requests it once more and removes its node, and finally replaces the layer's edits twice to cover an added row and a removed row. Some sections lean on what a section before them left behind.

That order has a cost, because QCOMPARE and QVERIFY return from the test function on failure. If adopting row 7 goes wrong, nothing is learned about row -900 or row 12, although these depend only on the edits and not on row 7. The sections share very little: a loaded document, its layer id and a spy. Separating them therefore costs a few lines of setup per test and removes the dependence on order.

The first unchecked promise concerns refusals. The comment says a bad row is refused with an empty id and no signal to wait for, but the spy on sourceFeatureReady is created only after the last refused call. Only the empty id is compared. The half of the sentence about the signal has no check behind it.

Take the row "0" and suppose the document returned an empty id but also queued a signal carrying that empty id. Under the present lines the comparison with QString() passes. The stray signal then lands in the spy created afterwards, where the wait only asks whether the id for "007" is contained, so the test stays green. With the spy created before the refused calls and checked for emptiness at the end, the same behaviour fails.

For refusals I also want to know that no read was started. The test access already offers requestsInFlight, so I compare it with 0 directly after the last refused call, before any event loop turn could let a wrongly started read finish. After that I drain the pool with waitForDone and run the event loop for 100 ms before looking at the spy. A queued signal thus gets its chance to arrive. The file already uses this drain-and-wait sequence where it proves that no answer comes.

The loop over the bad rows has a smaller weakness. It compares the returned id with an empty string, so a failure prints the id but not which of "0", "abc", the empty text or "1.5" was accepted. QVERIFY2 with the row as its message fixes that. I considered a data-driven test, but it would load the cities once per row for a check that needs no fresh document, so a loop that names its row seems enough.

The second unchecked promise is that a feature already in the document answers on the next turn of the event loop, without a read. The present lines verify that the answer is not sent inside the call and that it arrives later with the same node id. An ordinary read satisfies both conditions, so the words "without a read" are not tested at all.

Suppose the request for row 7 went to the pool again and read the source a second time. Under the present lines the id is absent right after the call, the read finishes, the answer names the same node, and every check passes. With a PoolGate holding every thread of the pool, that read would stay in the queue, the QTRY_VERIFY would time out and the test would fail. A request that needs no read is not affected by the gate.

The gate has to be created after row 7 is adopted, because the adoption itself needs a read and would otherwise never finish. It is then left shut to the end of the function, and its destructor opens it. An alternative would be to look at requestsInFlight here too, but I do not know whether a request answered from the document counts as in flight for that moment. The shut pool tests the observable promise instead of the bookkeeping.

Two of the new tests need a feature that is already adopted, and the pick test does the same thing by hand for Tokyo. A small static helper, adoptRow, fits that need. It requests the row, waits up to 30 seconds as rowOf does, and returns the node id. When no answer comes, or the answer is an error without a node, it returns an empty string. It uses its own spy, so the spy in the calling test holds only the answers that the test is about.

The helper also closes a gap in the pick test. That test waits for the answer but never checks that it was a success before passing the node id to lookupNode and dereferencing the result. With an error answer the id is empty, lookupNode most likely finds nothing, and the whole program would probably crash instead of reporting one failed test. Checking that the id is not empty before the lookup turns this into an ordinary failure, and the remaining slots still run.

The removal case keeps its exact shape: request row 7, remove the node before the event loop runs, and expect an empty node id with source_feature_removed. It needs no gate, since its subject is the fresh lookup at delivery. Merging it with the repeated request would save a few lines of setup, but then a failure of the shut-pool check would hide it, and that is the coupling I want to remove.

The row added by editing and the row removed by editing become separate tests too. The second one currently copies the edits that already hold row -900 and then marks row 12 as removed. On its own it can start from empty edits, because the answer for row 12 should depend only on the removed set. Row 12 still exists in the file, so the expectation stays the same: an answer through the signal with no node and source_feature_removed.

Every existing expectation survives: the six refused calls, the "007" spelling with its node id ending in /source/7, the single entry among the layer's children, the id feature-900 and creation id 900, and both removal errors. One comment has to move along. The one on rowOf points to featureRequests as the proof that row 0 is refused, and that proof now sits in refusedFeatureRequests. The price is five more loads of the cities, which I accept for tests that fail independently.

@@ -87,10 +87,22 @@
     // A document holding the cities as its one source layer.
     static QString loadCities(SpatialDocument &document) { return test::loadSource(document, cities); }
 
+    // Takes a row of the layer's source into the document by a feature request and gives the id of
+    // its node. Gives an empty string when no answer comes within 30 seconds or the answer is an
+    // error. The spy is the helper's own, so a spy of the calling test does not have to know the id.
+    static QString adoptRow(SpatialDocument &document, const QString &layerId, qint64 row)
+    {
+        QSignalSpy features(&document, &SpatialDocument::sourceFeatureReady);
+        const QString id = document.requestSourceFeature(layerId, QString::number(row));
+        if (!QTest::qWaitFor([&] { return answeredIds(features).contains(id); }, 30000))
+            return {};
+        return featureAnswerOf(features, id).first;
+    }
+
     // Finds the source row of a city by sending its name as the search text of a page request and
     // waiting for the answer. Gives 0 when no answer comes within 30 seconds or none of the first
     // ten hits has exactly this name. Zero can stand for "not found" because it is not a valid
-    // row: featureRequests shows that a request for row 0 is refused.
+    // row: refusedFeatureRequests shows that a request for row 0 is refused.
     static qint64 rowOf(SpatialDocument &document, const QString &layerId, const QString &city)
     {
         QSignalSpy pages(&document, &SpatialDocument::sourcePageReady);
@@ -259,22 +271,36 @@
         QCOMPARE(stale.value(QStringLiteral("layerId")).toString(), layerId);
     }
 
-    void featureRequests()
+    void refusedFeatureRequests()
     {
         SpatialDocument document;
         SpatialDocumentTestAccess access(document);
         const QString layerId = loadCities(document);
         const QString raster
             = access.addSourceLayer(document.rootGroupIds().first(), QStringLiteral("影像"), 0, rasterSource());
+        // Listens from before the first refused call, so that a signal sent for any of them is seen.
+        QSignalSpy features(&document, &SpatialDocument::sourceFeatureReady);
         // Rows are given as text and must be whole numbers other than zero. Everything else is
         // refused at the call itself, with an empty id and no signal to wait for.
         for (const QString &row :
             { QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("1.5") })
-            QCOMPARE(document.requestSourceFeature(layerId, row), QString());
+            QVERIFY2(document.requestSourceFeature(layerId, row).isEmpty(), qPrintable(row));
         // A raster layer has no features to read, and the layer id in the next check does not
         // exist. Both are refused in the same way.
         QCOMPARE(document.requestSourceFeature(raster, QStringLiteral("1")), QString());
         QCOMPARE(document.requestSourceFeature(QStringLiteral("layer-404"), QStringLiteral("1")), QString());
+        // Counted before the event loop runs again, so a read started by mistake could not have
+        // finished unnoticed.
+        QCOMPARE(access.requestsInFlight(), 0);
+        sourceThreadPool()->waitForDone();
+        QTest::qWait(100);
+        QVERIFY(features.isEmpty());
+    }
+
+    void featureRequests()
+    {
+        SpatialDocument document;
+        const QString layerId = loadCities(document);
 
         QSignalSpy features(&document, &SpatialDocument::sourceFeatureReady);
         // The text is read as a number, so "007" means row 7. The node id is built from the
@@ -289,16 +315,35 @@
         QCOMPARE(node->parentId, layerId);
         // The new node is entered in its layer's list of children exactly once.
         QCOMPARE(document.lookupNode(layerId)->children.count(nodeId), 1);
-
-        // A feature already in the document answers on the next turn of the
-        // event loop, without a read.
+    }
+
+    // A feature already in the document answers on the next turn of the event loop, without a read.
+    void featureInTheDocumentNeedsNoRead()
+    {
+        SpatialDocument document;
+        const QString layerId = loadCities(document);
+        const QString nodeId = adoptRow(document, layerId, 7);
+        QVERIFY(!nodeId.isEmpty());
+        QSignalSpy features(&document, &SpatialDocument::sourceFeatureReady);
+        // The pool stays shut to the end of the test. A request that went through a read would
+        // wait in its queue, and the answer below would never come.
+        PoolGate gate(sourceThreadPool());
         const QString again = document.requestSourceFeature(layerId, QStringLiteral("7"));
         // Even without a read the answer must not be sent from inside the call, because the caller
         // does not know the id to match it with until the call has returned.
         QVERIFY(!answeredIds(features).contains(again));
         QTRY_VERIFY(answeredIds(features).contains(again));
         QCOMPARE(featureAnswerOf(features, again).first, nodeId);
-        // ... unless it is gone by then.
+    }
+
+    void featureRemovedBeforeItsAnswer()
+    {
+        SpatialDocument document;
+        SpatialDocumentTestAccess access(document);
+        const QString layerId = loadCities(document);
+        const QString nodeId = adoptRow(document, layerId, 7);
+        QVERIFY(!nodeId.isEmpty());
+        QSignalSpy features(&document, &SpatialDocument::sourceFeatureReady);
         const QString removed = document.requestSourceFeature(layerId, QStringLiteral("7"));
         // The node disappears between the request and its delivery. The delivery has to look the
         // node up again and report an error instead of the id of a node that no longer exists.
@@ -306,8 +351,15 @@
         QTRY_VERIFY(answeredIds(features).contains(removed));
         QCOMPARE(
             featureAnswerOf(features, removed), std::make_pair(QString(), QStringLiteral("source_feature_removed")));
-
-        // A row added by editing is taken from the edits, its id kept.
+    }
+
+    // A row added by editing is taken from the edits, its id kept.
+    void featureAddedByEditing()
+    {
+        SpatialDocument document;
+        SpatialDocumentTestAccess access(document);
+        const QString layerId = loadCities(document);
+        QSignalSpy features(&document, &SpatialDocument::sourceFeatureReady);
         auto edits = std::make_shared<SourceEdits>();
         SpatialNode added;
         added.id = QStringLiteral("feature-900");
@@ -329,9 +381,16 @@
         QTRY_VERIFY(answeredIds(features).contains(negative));
         QCOMPARE(featureAnswerOf(features, negative).first, QStringLiteral("feature-900"));
         QCOMPARE(document.lookupNode(QStringLiteral("feature-900"))->creationId, 900);
-
-        // A removed row is refused at adoption.
-        edits = std::make_shared<SourceEdits>(*edits);
+    }
+
+    // A removed row is refused at adoption.
+    void featureRemovedByEditing()
+    {
+        SpatialDocument document;
+        SpatialDocumentTestAccess access(document);
+        const QString layerId = loadCities(document);
+        QSignalSpy features(&document, &SpatialDocument::sourceFeatureReady);
+        auto edits = std::make_shared<SourceEdits>();
         edits->removed.insert(12);
         access.node(layerId).edits = edits;
         // Row 12 still exists in the file, so the request is answered through the signal like any
@@ -376,15 +435,15 @@
         // the installed file.
         const qint64 tokyo = rowOf(document, layerId, QStringLiteral("Tokyo"));
         QVERIFY(tokyo > 0);
-        QSignalSpy features(&document, &SpatialDocument::sourceFeatureReady);
-        const QString featureId = document.requestSourceFeature(layerId, QString::number(tokyo));
-        QTRY_VERIFY(answeredIds(features).contains(featureId));
+        const QString adopted = adoptRow(document, layerId, tokyo);
+        QVERIFY(!adopted.isEmpty());
         // Copies the coordinates out of the node, since the next line removes the node that owns
         // them.
-        const QPointF at = document.lookupNode(featureAnswerOf(features, featureId).first)->geometry->first();
+        const QPointF at = document.lookupNode(adopted)->geometry->first();
         // With the node gone the pick has to read the city from the source and adopt it again. It
         // cannot succeed by finding a node that is already there.
-        access.removeNode(featureAnswerOf(features, featureId).first);
+        access.removeNode(adopted);
+        QSignalSpy features(&document, &SpatialDocument::sourceFeatureReady);
 
         const QString hit = document.requestSourcePick(at, 1e-4);
         QTRY_VERIFY(answeredIds(features).contains(hit));
